The keyword run tests use logs of a few lines, and no engine in the list lowers the size limits that decide how result text is carried. Posts are therefore always copied through memory. The two other routes, posts taken as ranges of their log and output of files searched ahead kept in a temporary file, go untested here. Run the suite over both routes as well, with the same expected lines. Also add a case with several files that have results, covering neighbouring posts, mixed line ends and a skipped post. A mistake there would corrupt large results only.

The suite is parameterized by engine: a reference run, `RunKeywordSearch` with the options it is given, and `RunThreeAtOnce`, which sets `threads` to 3 and `windowCapacity` to 64. Those two settings exercise the reading side, because the window slides and files run side by side. Neither setting affects how a reported post reaches the result text.

`SearchOptions` has two more limits that do affect it. `logRangeBytes` is the shortest run of adjacent reported posts that the result takes as a range of the log, and 0 means 64 KiB. `partQueueBytes` is how much output of a file may wait in memory for its turn, and 0 means 1 MiB. No present runner sets either one, and the test logs hold a handful of short lines. Every post is therefore copied, and no waiting file should ever need a temporary file. A user with large logs takes both routes, so this is where a fault would hurt and where these tests say nothing.

I could write logs big enough to pass the default limits, but then the expected lines would be unwieldy and every run slower. Lowering the limits is what `SearchOptions` offers for tests, and it is how `RunThreeAtOnce` already treats the window. Two more entries in the `Values` list also make every present case check the new routes, which a single dedicated test would not do. The default `openSource` stays, so the logs are still real files on disk.

I keep the two routes in separate runners, because the runner's name becomes the test suffix and a failure should say which route broke. `RunWithLogRanges` sets `logRangeBytes` to 1, so any post whose lines all end in CR LF qualifies, and it sets `threads` to 1 to keep the work of other files out of the picture. `RunSpilling` sets `threads` to 3 and `partQueueBytes` to 16. Both start from the caller's options, as `RunThreeAtOnce` does.

Take the post numbered 00103 with the body line "abc again". Its second header line alone carries the parent number at bytes 24 to 28, so the post is longer than 16 bytes but far below 64 KiB. With the present runners it is copied and fits easily in a 1 MiB queue. With `logRangeBytes` at 1 it is long enough to be a range, and with `partQueueBytes` at 16 it overflows the queue if its file is ahead of its turn. The expected lines are the same either way.

The present cases still leave one combination thin: several files that all have results, with different neighbours inside them. The new case uses three. RUN.LOG holds three reported posts in a row, which a range may join. MIX.LOG holds the same posts, but the middle one ends its lines with LF alone, so it cannot be taken as it lies and must go out as bytes between its two neighbours. GAP.LOG has `kPost2`, which lacks the keyword, between two reported posts, so a range that ran on too far would bring in the skipped post.

The test pins the whole summary and the whole result, not just the count. The counts are 3, 3 and 2, so the end line says 8. The order of the result matters most: if held text went out after a later post, or one file's output came before another's, the total would still be 8 and only the line comparison would notice. Line ends are checked too, since `SpoolLines` splits at CR LF only. A bare LF left in the MIX.LOG post would merge its lines into one element and fail the comparison.

Every expectation must hold for the reference run too, so I give each post in a file its own number and end every log with a line end, which keeps the case to its subject. The opening comment counts three runs, so it has to describe the two new ones and mention neighbouring posts. The existing runners, cases and checks keep their names and values.

@@ -1,11 +1,13 @@
 /*
  * Checks the keyword search engines against small fixed logs. Each test runs once per engine in
  * the Runner list: the reference run, the streaming run, and the streaming run with three files at
- * once and a 64-byte window. All three must therefore give the same summary and result lines.
+ * once and a 64-byte window, with log ranges from one byte up, and with a 16-byte part queue. All
+ * of them must therefore give the same summary and result lines.
  * Tests write CR LF logs into a fresh temp folder, build a SearchRequest through
  * PrepareKeywordSearch, and run it through RunKeywords, which also checks that the summary hook
  * saw the same lines. Cases cover the worked example down to the written result file, post rules
- * by layout and keyword mode, titles only, an unreadable file, a break and line ends.
+ * by layout and keyword mode, neighbouring posts, titles only, an unreadable file, a break and
+ * line ends.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,25 @@
   EXPECT_EQ(Strings(run.result.begin() + 1, run.result.end() - 1), last);
 }
 
+// Every file has results, so files searched ahead have output that waits. In MIX.LOG the middle post
+// ends its lines with LF alone and cannot be taken as it lies; in GAP.LOG a skipped post lies between.
+TEST_P(KeywordRun, NeighbouringPostsKeepTheirOrderAcrossFiles) {
+  const Strings post4 = Cat({NiftyHeader("00103", 3, "00102"), {"abc again"}});
+  std::string lf;
+  for (const auto& l : kPost3) lf += l + "\n";
+  const std::string a = Log("RUN.LOG", Cat({kPost1, kPost3, post4}));
+  const std::string b = testing::WriteLog(dir_, "MIX.LOG", CrLf(kPost1) + lf + CrLf(post4));
+  const std::string c = Log("GAP.LOG", Cat({kPost1, kPost2, kPost3}));
+  const auto run = Run(Request(HostLayout::Nifty, "abc", false, {{a, true, ""}, {b, true, ""}, {c, true, ""}}));
+  EXPECT_EQ(run.outcome.end, RunEnd::Finished);
+  EXPECT_EQ(run.outcome.total, 8);
+  const std::string start = Sj("[START - NIFTY／OR検索：ABC]"), end = Sj("[END - NIFTY／OR検索：ABC - 8]");
+  EXPECT_EQ(run.summary, (Strings{start, "[RUN.LOG]", kPost1[0], kPost3[0], post4[0], "[/RUN.LOG - 3]", "[MIX.LOG]",
+                                  kPost1[0], kPost3[0], post4[0], "[/MIX.LOG - 3]", "[GAP.LOG]", kPost1[0], kPost3[0],
+                                  "[/GAP.LOG - 2]", end}));
+  EXPECT_EQ(run.result, Cat({{start}, kPost1, kPost3, post4, kPost1, kPost3, post4, kPost1, kPost3, {end}}));
+}
+
 // NiftyTitles with no keywords reports every post. The result keeps just the first two lines of
 // each post, and the "top" line above the first post is skipped.
 TEST_P(KeywordRun, TitlesListEveryHeader) {
@@ -261,6 +282,24 @@
   EXPECT_EQ(run.result, Cat({{run.result.front()}, kPost1, kPost3, kPost1, kPost3, {run.result.back()}}));
 }
 
+// The engine with posts in CR LF taken as ranges of their log instead of copies, however short.
+RunOutcome RunWithLogRanges(const SearchRequest& request, const SearchHooks& hooks, SearchOutput& out,
+                            const SearchOptions& options) {
+  SearchOptions ranges = options;
+  ranges.threads = 1;
+  ranges.logRangeBytes = 1;
+  return RunKeywordSearch(request, hooks, out, ranges);
+}
+
+// The engine with so little room for waiting output that files ahead of their turn use temporary files.
+RunOutcome RunSpilling(const SearchRequest& request, const SearchHooks& hooks, SearchOutput& out,
+                       const SearchOptions& options) {
+  SearchOptions spilling = options;
+  spilling.threads = 3;
+  spilling.partQueueBytes = 16;
+  return RunKeywordSearch(request, hooks, out, spilling);
+}
+
 // The engine with three files at once and a window small enough to slide within each file.
 RunOutcome RunThreeAtOnce(const SearchRequest& request, const SearchHooks& hooks, SearchOutput& out,
                           const SearchOptions& options) {
@@ -275,7 +314,8 @@
 // which engine gave it.
 INSTANTIATE_TEST_SUITE_P(Engines, KeywordRun,
                          ::testing::Values(Runner{"reference", &testing::ReferenceKeywordRun},
-                                           Runner{"streaming", &RunKeywordSearch}, Runner{"parallel", &RunThreeAtOnce}),
+                                           Runner{"streaming", &RunKeywordSearch}, Runner{"parallel", &RunThreeAtOnce},
+                                           Runner{"ranges", &RunWithLogRanges}, Runner{"spilling", &RunSpilling}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
